The stored-row tests leave room for mix-ups. The shelf has one volume and one chapter known to the service, so a request that carries the wrong volume's or chapter's id can look right. Several rules are also checked from one side only: restore but not recycle, a name or a text but not both, a move list with a single time, and a new chapter's time only when the chapter's version caps it. Please cover these cases, and an outline move whose first outline has no server id, so that such mistakes fail a test. Keep the existing checks.

The shelf comment states what the cases can draw on: volume 1 with server id 300, volume 2 not yet on the service, chapter 1 with server id 500, and chapter 2 not yet on the service. Any real server id in a request for a volume can therefore only be 300, and for a chapter only 500. If the code looked up the wrong volume, or used one volume's id for both ends of an operation, the result could still be 300 and the test would pass.

The remedy is a second volume and a second chapter that both have server ids. I give them 301 and 501, which no other object on the shelf has. With local ids 3 for both, a row can name them directly, and the rule that local id 9 names nothing still holds.

I do not want to add these two to layShelf() itself. The existing tables are written against its contents, and some of their contents may use local ids that are free today. Giving those ids to real chapters could change what an existing case means. A separate step, widenShelf(), runs only in the new test and reads the book again afterwards, because the jobs look up volumes and chapters in memory. It returns false unless both local ids come out as 3, so a table that counts differently fails at once instead of producing confusing mismatches.

A row also carries ids of its own, besides whatever its content names. For the new cases I switch volume and chapter together, local and server ids alike, through one small helper, inVolume3(). A row with local chapter 3 but server chapter 500 would be a contradiction, and a test built on it would pin down behaviour for data that should not occur.

The chapter move benefits most. The comment on the existing case says that chapter 1 gives 500, volume 1 gives 300, and the missing chapter 9 as the target gives 0. I add a move of chapter 1 into volume 3 at chapter 3, where the expected text has from_chapter_id 500, to_chapter_id 501 and to_volume_id 301. The reverse move expects 501, 500 and 300. An implementation that swapped source and target, or sent the source volume as the destination, fails both. A third move goes into volume 3 with chapter 9 as the target and expects 0 together with 301.

The batch gets four chapters in volumes 3, 1, 9 and 3, so the expected volume ids are 301, 300, -1 and 301. The list is compared as text, which also pins the order of the elements. The volume move runs in both directions between 300 and 301. The add, recycle, delete, edit, snapshot, rename and volume restore rows each get one case on volume 3 or chapter 3, and the snapshot expects the name "chapter 3", which the fixture builds from the order number.

Other gaps have nothing to do with the shelf. For type 1010 the comment says the content is the status as text, and the numeric case right after it uses "1". A row with "0" is missing, and it is the ordinary way to put a chapter in the bin. Type 1033 is similar: its case restores with "1", so I add the deletion with "0", which has to go out under the key type as 0.

For type 1017, the name-only case verifies that content is absent. With the text-only case alone, a request that always dropped one of the two would not necessarily be caught for a row holding both. I add a row that has both and expect chapter_name and content in the same body, with chapter_id 500.

The move list case for type 1021 has one element with the time 1234. With one element, the first, last, smallest and largest times are all the same value, so the stated rule, the first element's time, is not really tested. I use three elements with the times 1234, 999 and 5678. Sending the smallest would give 999, and sending the last or the largest would give 5678; only the first gives 1234. The list text must still go out unchanged.

The time of an added chapter has the same weakness. The rule is the row time plus 3, but no later than the chapter's version, which is 500. The present log test uses the row time 1700000000, so the sum is 1700000003 and the cap always wins: 500 is logged. Code that ignored the row time in that rule altogether and always sent the version would pass it.

I turn that test into a table of row times. A row time of 496 gives 499, which is below the version and must be sent as it is. A row time of 497 gives exactly 500. A row time of 498 gives 501 and is held to 500. The original row time stays as the first case. Each case requires both log lines as before, with its own times in them, and now also compares update_time in the request, so the logged and the sent time cannot drift apart.

Among the rows that wait, the outline move has an unknown second id, 901 and 0. The comment at that table says both outlines must be known, yet only one side is tried. I add the mirrored row, with 0 and 902, and expect JobRun::Waiting again.

To avoid copying the comparison of path, body and header, I let the existing body of sendsStoredRow() become a shared member that reads its values with QFETCH, as the harness does in checkOperation(). Both tests then call it, and the new one widens the shelf first. The column declarations move into a shared function for the same reason. Since the shared check is the last thing either test does, a failed QVERIFY that returns early from it leaves nothing behind to run on.

I leave out cases where the right outcome is not settled here, such as a batch or volume move that names volume 2, which is on the shelf but has no server id. It could be sent or it could wait, and guessing would turn an assumption into a requirement. All the changes stay inside the tests. The comments that say which shelf the tables use need adjusting, because the shelf is no longer the same for every table.

@@ -3,7 +3,8 @@
  * path and body, a wait, or a refusal as unsendable. The rows are built by hand and passed
  * straight to execUserJob(), without being written to the job table. What they name is looked up
  * on a small shelf that init() lays anew before each case, so the local and server ids in the
- * tables are those of layShelf(). A fake service records the requests.
+ * tables are those of layShelf(). The cases of tellsIdsApart() add a second volume and chapter with
+ * server ids through widenShelf(). A fake service records the requests.
  */
 #include "testmain.h"
 
@@ -27,7 +28,7 @@
 // The version time of the fixture's chapters.
 constexpr int kChapterVersion = 500;
 
-// The shelf of every test: book 1 (server 100) with volume 1 (server 300)
+// The shelf every test starts from: book 1 (server 100) with volume 1 (server 300)
 // and volume 2 (not yet on the service); chapter 1 (server 500) and chapter
 // 2 (not yet on the service) in volume 1. Local ids 9 name nothing.
 bool layShelf()
@@ -79,6 +80,42 @@
     return value.isArray() ? compactJson(value.toArray()) : compactJson(value.toObject());
 }
 
+// Adds volume 3 (server 301) and in it chapter 3 (server 501) to the shelf of layShelf(). With two
+// volumes and two chapters known to the service, an id taken from the wrong one shows.
+bool widenShelf()
+{
+    const int volume = insertVolume(1, 301, 3);
+    const int chapter = insertChapter(1, volume, 501, 3);
+    // The book is read again, because the jobs look up volumes and chapters in memory.
+    return volume == 3 && chapter == 3 && loadBook(1);
+}
+
+// The row as it would be written for volume 3 and chapter 3 of the wider shelf: local and server
+// ids change together, so that the row does not contradict itself.
+T_JobData inVolume3(T_JobData row)
+{
+    row.localVolumeId = 3;
+    row.volumeId = 301;
+    row.localChapterId = 3;
+    row.chapterId = 501;
+    return row;
+}
+
+// The content of a stored chapter move, which has local ids alone.
+QString chapterMove(int fromVolume, int toVolume, int fromChapter, int toChapter)
+{
+    return compact(QJsonObject{{"localFromVolumeId", fromVolume}, {"localToVolumeId", toVolume},
+                               {"localFromChapterId", fromChapter}, {"localToChapterId", toChapter},
+                               {"direction", 1}});
+}
+
+// One chapter of a batch; it is stored with volume id 0 and sent with the one looked up.
+QJsonObject batchChapter(int localId, int localVolumeId, int volumeId)
+{
+    return QJsonObject{{"chapter_name", QStringLiteral("chapter %1").arg(localId)}, {"local_id", localId},
+                       {"local_volume_id", localVolumeId}, {"volume_id", volumeId}};
+}
+
 }
 
 // Qt Test keeps table values in QVariant, which needs both types declared before addColumn and
@@ -94,13 +131,19 @@
     void init();
     void sendsStoredRow_data();
     void sendsStoredRow();
+    void tellsIdsApart_data();
+    void tellsIdsApart();
     void rowNotSent_data();
     void rowNotSent();
     void moveListWithoutTimeTakesNow();
     void bookEditRow();
+    void chapterAddRowLogsItsLines_data();
     void chapterAddRowLogsItsLines();
 
 private:
+    // The columns of a table of rows that are sent, and the check of its current row.
+    static void addSentColumns();
+    void checkSentRow();
     // Runs the row and returns the one request it became.
     FakeRequest runAndRecord(const T_JobData &row, JobRun &result);
 
@@ -135,13 +178,18 @@
         T_Http_Custom());
 }
 
-void TestBookJobExec::sendsStoredRow_data()
+void TestBookJobExec::addSentColumns()
 {
     QTest::addColumn<T_JobData>("row");
     QTest::addColumn<QString>("path");
     // The keys the row decides; keys of "absent" must not be sent at all.
     QTest::addColumn<QJsonObject>("sent");
     QTest::addColumn<QStringList>("absent");
+}
+
+void TestBookJobExec::sendsStoredRow_data()
+{
+    addSentColumns();
 
     const QString moveOrder = QStringLiteral("move_order");
     // For this type the content is the plain book name, not JSON, and local_id is the book's local
@@ -184,6 +232,10 @@
         << QStringList();
 
     // The content is the status as text.
+    QTest::newRow("1010 recycle") << stored(WriteJob_ChapterRecycle, "0") << "/chapter/recycle"
+                                  << QJsonObject{{"status", 0}, {"book_id", 100}, {"chapter_id", 500},
+                                                 {"volume_id", 300}, {"update_time", kRowTime}}
+                                  << QStringList();
     QTest::newRow("1010 restore") << stored(WriteJob_ChapterRecycle, "1") << "/chapter/recycle"
                                   << QJsonObject{{"status", 1}, {"book_id", 100}, {"chapter_id", 500},
                                                  {"volume_id", 300}, {"update_time", kRowTime}}
@@ -205,6 +257,11 @@
     QTest::newRow("1017 name only sends no text")
         << stored(WriteJob_ChapterEdit, R"({"name":"新名"})") << "/chapter/editChapter"
         << QJsonObject{{"chapter_name", "新名"}} << QStringList{"content"};
+    // A row that holds both sends both; neither pushes the other out.
+    QTest::newRow("1017 name and text together")
+        << stored(WriteJob_ChapterEdit, R"({"name":"新名","content":"正文"})") << "/chapter/editChapter"
+        << QJsonObject{{"chapter_name", "新名"}, {"content", "正文"}, {"update_time", kRowTime}, {"chapter_id", 500}}
+        << QStringList();
     // The stored move has local ids, and the server ids are looked up when it is run: chapter 1
     // gives 500 and volume 1 gives 300. Chapter 9 as the target gives 0 and the move still goes
     // out, whereas a missing chapter to be moved makes the row wait.
@@ -226,6 +283,14 @@
     QTest::newRow("1021 move list: the first element's time, the text unchanged")
         << stored(WriteJob_ChapterMoveList, moves) << "/chapter/appMoveChapter"
         << QJsonObject{{"book_id", 100}, {"update_time", 1234}, {moveOrder, moves}} << QStringList();
+    // The first time is neither the smallest nor the largest nor the last of the three, so no other
+    // choice gives 1234.
+    const QString severalMoves = R"([{"from_chapter_id":500,"update_time":1234},)"
+                                 R"({"from_chapter_id":501,"update_time":999},)"
+                                 R"({"from_chapter_id":502,"update_time":5678}])";
+    QTest::newRow("1021 several moves: still the first element's time")
+        << stored(WriteJob_ChapterMoveList, severalMoves) << "/chapter/appMoveChapter"
+        << QJsonObject{{"book_id", 100}, {"update_time", 1234}, {moveOrder, severalMoves}} << QStringList();
     // The 8 is the row's ext1. The content has no local id, so without ext1 the new outline could
     // not be matched to its local one.
     QTest::newRow("1022 outline create: local id from the extra key")
@@ -261,6 +326,9 @@
     QTest::newRow("1033 volume restore") << stored(WriteJob_VolumeDelete, "1") << "/volume/recycle"
                                          << QJsonObject{{"id", 300}, {"type", 1}, {"update_time", kRowTime}}
                                          << QStringList();
+    QTest::newRow("1033 volume delete") << stored(WriteJob_VolumeDelete, "0") << "/volume/recycle"
+                                        << QJsonObject{{"id", 300}, {"type", 0}, {"update_time", kRowTime}}
+                                        << QStringList();
     // Volume 1 becomes 300, and volume 9, which the shelf does not have, becomes -1. As with the
     // batch, the row is sent and does not wait.
     QTest::newRow("1034 volume move: -1 for a volume the book lost")
@@ -270,6 +338,86 @@
 }
 
 void TestBookJobExec::sendsStoredRow()
+{
+    checkSentRow();
+}
+
+// The rows run on the wider shelf. Volume 1 is 300 and volume 3 is 301; chapter 1 is 500 and
+// chapter 3 is 501.
+void TestBookJobExec::tellsIdsApart_data()
+{
+    addSentColumns();
+
+    QTest::newRow("1008 chapter add in volume 3")
+        << inVolume3(stored(WriteJob_ChapterAdd, QStringLiteral("第三章"), 3)) << "/chapter/addChapter"
+        << QJsonObject{{"chapter_name", "第三章"}, {"update_time", kChapterVersion}, {"book_id", 100},
+                       {"volume_id", 301}, {"local_id", 3}}
+        << QStringList();
+
+    // Each chapter gets the id of its own volume, and the list keeps its order around the lost one.
+    const QJsonArray batch{batchChapter(5, 3, 0), batchChapter(6, 1, 0), batchChapter(7, 9, 0),
+                           batchChapter(8, 3, 0)};
+    const QJsonArray batchSent{batchChapter(5, 3, 301), batchChapter(6, 1, 300), batchChapter(7, 9, -1),
+                               batchChapter(8, 3, 301)};
+    QTest::newRow("1009 batch over two volumes and a lost one")
+        << stored(WriteJob_ChapterBatchCreate, compact(batch)) << "/chapter/batchCreateChapter"
+        << QJsonObject{{"book_id", 100}, {"update_time", kRowTime}, {"list", compact(batchSent)}} << QStringList();
+
+    QTest::newRow("1010 recycle chapter 3")
+        << inVolume3(stored(WriteJob_ChapterRecycle, "0")) << "/chapter/recycle"
+        << QJsonObject{{"status", 0}, {"book_id", 100}, {"chapter_id", 501}, {"volume_id", 301}}
+        << QStringList();
+    QTest::newRow("1011 hard delete of chapter 3")
+        << inVolume3(stored(WriteJob_ChapterDelete, QString())) << "/chapter/delChapter"
+        << QJsonObject{{"book_id", 100}, {"chapter_id", 501}} << QStringList();
+    QTest::newRow("1017 edit of chapter 3")
+        << inVolume3(stored(WriteJob_ChapterEdit, R"({"content":"正文"})")) << "/chapter/editChapter"
+        << QJsonObject{{"content", "正文"}, {"chapter_id", 501}} << QStringList{"chapter_name"};
+
+    // The two directions between the volumes: source and target swap every id.
+    QTest::newRow("1018 move from volume 1 to volume 3")
+        << stored(WriteJob_ChapterMove, chapterMove(1, 3, 1, 3)) << "/chapter/move"
+        << QJsonObject{{"move_order",
+                        R"([{"direction":1,"from_chapter_id":500,"to_chapter_id":501,"to_volume_id":301}])"}}
+        << QStringList();
+    QTest::newRow("1018 move from volume 3 to volume 1")
+        << inVolume3(stored(WriteJob_ChapterMove, chapterMove(3, 1, 3, 1))) << "/chapter/move"
+        << QJsonObject{{"move_order",
+                        R"([{"direction":1,"from_chapter_id":501,"to_chapter_id":500,"to_volume_id":300}])"}}
+        << QStringList();
+    // A lost target chapter does not take the target volume with it.
+    QTest::newRow("1018 move to volume 3 whose target chapter is gone")
+        << stored(WriteJob_ChapterMove, chapterMove(1, 3, 1, 9)) << "/chapter/move"
+        << QJsonObject{{"move_order",
+                        R"([{"direction":1,"from_chapter_id":500,"to_chapter_id":0,"to_volume_id":301}])"}}
+        << QStringList();
+
+    // The fixture names a chapter by its order number, which is 3 here.
+    QTest::newRow("1019 snapshot of chapter 3 has its own name")
+        << inVolume3(stored(WriteJob_ChapterSnapshot, QStringLiteral("旧文"))) << "/chapter/contentBlade"
+        << QJsonObject{{"content", "旧文"}, {"chapter_name", "chapter 3"}} << QStringList();
+    QTest::newRow("1032 rename of volume 3")
+        << inVolume3(stored(WriteJob_VolumeRename, QStringLiteral("卷名"))) << "/volume/editVolume"
+        << QJsonObject{{"id", 301}, {"volume_name", "卷名"}} << QStringList();
+    QTest::newRow("1033 restore of volume 3")
+        << inVolume3(stored(WriteJob_VolumeDelete, "1")) << "/volume/recycle"
+        << QJsonObject{{"id", 301}, {"type", 1}} << QStringList();
+    QTest::newRow("1034 volume 1 to the place of volume 3")
+        << stored(WriteJob_VolumeMove, R"({"localFromVolumeId":1,"localToVolumeId":3})") << "/volume/move"
+        << QJsonObject{{"move_order", R"([{"from_volume_id":300,"to_volume_id":301}])"}} << QStringList();
+    QTest::newRow("1034 volume 3 to the place of volume 1")
+        << inVolume3(stored(WriteJob_VolumeMove, R"({"localFromVolumeId":3,"localToVolumeId":1})")) << "/volume/move"
+        << QJsonObject{{"move_order", R"([{"from_volume_id":301,"to_volume_id":300}])"}} << QStringList();
+}
+
+void TestBookJobExec::tellsIdsApart()
+{
+    QVERIFY(widenShelf());
+    checkSentRow();
+}
+
+// Runs the current row of a table made by addSentColumns() and checks the one request it becomes.
+void TestBookJobExec::checkSentRow()
 {
     QFETCH(T_JobData, row);
     QFETCH(QString, path);
@@ -318,6 +466,8 @@
     // is 0.
     QTest::newRow("1027 outline id still 0")
         << stored(WriteJob_OutlineMove, R"({"outlineId_from":901,"outlineId_to":0})") << JobRun::Waiting;
+    QTest::newRow("1027 moved outline's id still 0")
+        << stored(WriteJob_OutlineMove, R"({"outlineId_from":0,"outlineId_to":902})") << JobRun::Waiting;
     QTest::newRow("1018 moved chapter gone")
         << stored(WriteJob_ChapterMove, R"({"localFromVolumeId":1,"localToVolumeId":1,"localFromChapterId":9})")
         << JobRun::Waiting;
@@ -401,21 +551,38 @@
     QVERIFY(jobRows().isEmpty());
 }
 
+// The time sent is the lower of the row time plus 3 and the chapter's version, 500. The rows lie
+// on both sides of the point where the two meet.
+void TestBookJobExec::chapterAddRowLogsItsLines_data()
+{
+    QTest::addColumn<int>("rowTime");
+    QTest::addColumn<int>("sentTime");
+
+    QTest::newRow("row made long after the version") << kRowTime << kChapterVersion;
+    QTest::newRow("sum below the version") << kChapterVersion - 4 << kChapterVersion - 1;
+    QTest::newRow("sum equal to the version") << kChapterVersion - 3 << kChapterVersion;
+    QTest::newRow("sum just above the version") << kChapterVersion - 2 << kChapterVersion;
+}
+
 // ignoreMessage() has to be called before the message is logged, and the test fails if an
 // announced message does not come. Both lines are thereby required word for word.
 void TestBookJobExec::chapterAddRowLogsItsLines()
 {
-    const T_JobData row = stored(WriteJob_ChapterAdd, QStringLiteral("第三章"), 3);
+    QFETCH(int, rowTime);
+    QFETCH(int, sentTime);
+
+    T_JobData row = stored(WriteJob_ChapterAdd, QStringLiteral("第三章"), 3);
+    row.createTime = rowTime;
+    // The first line has the row time itself.
     QTest::ignoreMessage(QtDebugMsg,
-                         qPrintable(QStringLiteral("新建章节 == 第三章 [%1]").arg(timeToString(kRowTime))));
-    // The time is the lower of the row time plus 3, 1700000003, and the chapter's version, 500, so
-    // 500 is logged. The order number 3 is the row's ext1. The line before it has the row time
-    // itself.
+                         qPrintable(QStringLiteral("新建章节 == 第三章 [%1]").arg(timeToString(rowTime))));
+    // The second has the time that is sent. The order number 3 is the row's ext1.
     QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("create chapter name = 第三章 time : %1 orderNum : 3")
-                                                    .arg(kChapterVersion)));
+                                                    .arg(sentTime)));
     JobRun result = JobRun::Waiting;
-    runAndRecord(row, result);
+    const FakeRequest request = runAndRecord(row, result);
     QCOMPARE(result, JobRun::Sent);
+    QCOMPARE(request.json().value("update_time").toInt(), sentTime);
 }
 
 QUILLORY_TEST_MAIN(TestBookJobExec)
